The dash wind-up test cannot tell left from right: it compares the size of the heading without its sign, so a character turning its back on a target to +X would pass. The owner also always stands at the origin facing +Z, so using the target's absolute position as its direction, or snapping to +Z when there is no target, would go unnoticed. Make the test check the actual facing, including for an owner away from the origin and for owners already turned, with and without a target. Also cover a target that moves during the wind-up. Keep the situations tested today.

The present loop in the dash wind-up test starts Vand_NPC_Move_DashAttackCharge with a target GUID, runs one frame, and reads the heading of m_xTargetOrient. It passes that heading through std::fabs before comparing it with m_fHeading. I assume the absolute value is there for the "behind" case, where pi and -pi are the same direction and rounding decides which one comes out. The price is that the sign is lost for every other case too.

The first case shows the effect. The target stands at (3, -2, 0) and the expected heading is 1.5707963. If the move turned the owner to -X instead, Heading() would give about -1.5707963, fabs would make it positive, and the check would pass. A mirrored turn is a very plausible mistake in this kind of code, and it is exactly what the test should catch.

The owner's placement hides two more mistakes. It is always put at V(0, 0, 0) with the default orientation, so the target's position and the offset from the owner to the target are the same vector. Code that forgot to subtract the owner's position would still pass. Likewise, the cases for GUID 999 and for the unknown GUID 4201 expect heading 0, which is both the owner's own facing and the facing of an identity orientation. The comment above the test says that the owner keeps facing as it is, but a reset to +Z would satisfy the check equally well.

I could keep headings and compare them with their sign, but then "behind" needs special treatment at the wrap. Comparing directions avoids that. Column 3 of a Kelvo_Matrix_3x3 is the facing, so I can take GetColumn3() and measure its distance to an expected unit vector with the same 1e-4 tolerance. Both pi and -pi give (0, 0, -1), while the mirrored turn in the first case differs from (1, 0, 0) by a vector of length 2 and fails. This is in practice as tight as the heading check, because for a unit facing the distance between two directions is almost equal to the angle between them when that angle is small.

The table then needs the owner's place and heading per case, and Kelvo_Euler_3 already builds such facings elsewhere in these tests. With the owner at (2, -1, 3) and the target at (-1, 0, 3), the horizontal offset is (-3, 0, 0), so the owner must face -X. A direction wrongly taken from the origin would be along (-1, 0, 3) and would fail clearly. That case also gives the on-the-spot check some value, since m_xTargetPosition must now equal a place that is not the default zero vector.

For the turned owner with a target I use a heading of 2 radians with the target along +Z at (0, 0, 5), which must still give (0, 0, 1). For the targetless cases I use -1.5707963, so that the kept facing is (-1, 0, 0), opposite to where the other actor stands at (3, 0, 0). Neither a reset to +Z nor a turn to that actor can pass. I keep the four existing situations as they are and leave the targetless owners at the origin, because what those two cases are about is the facing.

One frame per start also leaves open whether the direction is worked out once or continuously. The header describes the wind-up as turning to keep facing its target, so a separate test should start the move once and then move the target around the owner, one frame per position. I go through +X, -Z and -X and end with +Z, with the owner at (1, 0, 1) and the target 4 units away. A direction fixed at the start or on the first frame would fail at the second position. Checking that pxCharge is still the current move at every step makes sure that the facing belongs to the same run.

Only the test file changes, and the move itself needs nothing. The comment above the existing test should say that the turn holds wherever the owner stands and whichever way it faces. The upright check on e23 stays as it is, because it still guards against the height difference tilting the owner.

@@ -169,7 +169,8 @@
 }
 
 // The dash wind-up starts only from its AI's message, whose word at byte 36 names the target; while it
-// runs the owner turns on the spot to face the target across the floor (its height ignored), and keeps
+// runs the owner turns on the spot, wherever it stands and whichever way it faces, to face the target
+// across the floor (its height ignored), and keeps
 // facing as it is when the target is none or gone.
 TEST_F(Vand_NPCMoves, DashWindUpTurnsOnTheSpotToItsTarget)
 {
@@ -190,18 +191,26 @@
 		const char* m_szWhat;
 		u32 m_uTarget;
 		V m_xTargetAt;
-		f32 m_fHeading;
+		V m_xOwnerAt;
+		f32 m_fOwnerHeading;
+		V m_xFacing; // the way the owner is to face
 	} axCases[] = {
-		{"to +X, higher up", kuTarget, {3, -2, 0}, 1.5707963f},
-		{"behind", kuTarget, {0, 0, -5}, 3.1415927f},
-		{"no target", 999, {3, 0, 0}, 0.0f},
-		{"an unknown GUID", 4201, {3, 0, 0}, 0.0f},
+		{"to +X, higher up", kuTarget, {3, -2, 0}, {0, 0, 0}, 0.0f, {1, 0, 0}},
+		{"to -X, from off the origin", kuTarget, {-1, 0, 3}, {2, -1, 3}, 0.0f, {-1, 0, 0}},
+		{"behind", kuTarget, {0, 0, -5}, {0, 0, 0}, 0.0f, {0, 0, -1}},
+		{"to +Z, from a turned owner", kuTarget, {0, 0, 5}, {0, 0, 0}, 2.0f, {0, 0, 1}},
+		{"no target", 999, {3, 0, 0}, {0, 0, 0}, 0.0f, {0, 0, 1}},
+		{"no target, a turned owner", 999, {3, 0, 0}, {0, 0, 0}, -1.5707963f, {-1, 0, 0}},
+		{"an unknown GUID", 4201, {3, 0, 0}, {0, 0, 0}, 0.0f, {0, 0, 1}},
+		{"an unknown GUID, a turned owner", 4201, {3, 0, 0}, {0, 0, 0}, -1.5707963f, {-1, 0, 0}},
 	};
 	for (const auto& rxCase : axCases)
 	{
 		SCOPED_TRACE(rxCase.m_szWhat);
 		pxOwner->Moves().AbortCurrentMove(true);
-		pxOwner->Place(V(0, 0, 0));
+		Kelvo_Matrix_3x3 xFacing;
+		Kelvo_Euler_3(0.0f, rxCase.m_fOwnerHeading, 0.0f).ToMatrix(xFacing);
+		pxOwner->Place(rxCase.m_xOwnerAt, xFacing);
 		pxTarget->Place(rxCase.m_xTargetAt);
 		ASSERT_TRUE(Send(*pxOwner, M::MSG_MOVE_START, StartWithTarget(uCharge, rxCase.m_uTarget)));
 		ASSERT_EQ(pxOwner->Moves().GetCurrentMove(), pxCharge);
@@ -210,9 +219,32 @@
 		ASSERT_EQ(pxOwner->Moves().GetCurrentMove(), pxCharge) << "the wind-up loops";
 		Kelvo_Matrix_3x3 xTarget;
 		pxCharge->m_xTargetOrient.ToMatrix(xTarget);
-		EXPECT_NEAR(std::fabs(xTarget.Heading()), rxCase.m_fHeading, 1e-4f);
+		EXPECT_NEAR((xTarget.GetColumn3() - rxCase.m_xFacing).Magnitude(), 0.0f, 1e-4f);
 		EXPECT_NEAR(xTarget.e23, 0.0f, 1e-6f) << "upright";
-		EXPECT_NEAR((pxCharge->m_xTargetPosition - V(0, 0, 0)).Magnitude(), 0.0f, 1e-6f) << "on the spot";
+		EXPECT_NEAR((pxCharge->m_xTargetPosition - rxCase.m_xOwnerAt).Magnitude(), 0.0f, 1e-6f) << "on the spot";
+	}
+}
+
+// One wind-up keeps facing a target that moves round the owner while it runs.
+TEST_F(Vand_NPCMoves, DashWindUpFollowsATargetThatMoves)
+{
+	constexpr u32 kuTarget = 4200;
+	const V xOwnerAt(1, 0, 1);
+	Owner* pxOwner = MakeOwner();
+	auto* pxTarget = new Owner(kuTarget);
+	auto* pxCharge = new Vand_NPC_Move_DashAttackCharge(&pxOwner->Moves());
+	pxOwner->Place(xOwnerAt);
+	ASSERT_TRUE(Send(*pxOwner, M::MSG_MOVE_START, StartWithTarget(Move("Vand_NPC_Move_DashAttackCharge"), kuTarget)));
+
+	for (const V& rxDirection : {V(1, 0, 0), V(0, 0, -1), V(-1, 0, 0), V(0, 0, 1)})
+	{
+		SCOPED_TRACE(std::to_string(rxDirection.x) + " " + std::to_string(rxDirection.z));
+		pxTarget->Place(xOwnerAt + rxDirection * 4.0f);
+		Frames(*pxOwner, 1);
+		ASSERT_EQ(pxOwner->Moves().GetCurrentMove(), pxCharge) << "still the same wind-up";
+		Kelvo_Matrix_3x3 xTarget;
+		pxCharge->m_xTargetOrient.ToMatrix(xTarget);
+		EXPECT_NEAR((xTarget.GetColumn3() - rxDirection).Magnitude(), 0.0f, 1e-4f);
 	}
 }
 
